UI tests run on a headless display, so when one fails nobody can see what the screen looked like on the way there. Setting the environment variable ZAVRO_UI_FILM to a folder should make each TestDriver leave PNG pictures of its run: one each time the screen has settled after the driver queued input or moved the clock, and a last one before the remaining windows are destroyed. Pictures should be numbered in order, and drivers must not overwrite each other's. Trouble writing them must not fail a test. Without the variable, the driver should behave as it does today.

The driver works on a display that shows nothing. The constructor resets the display to BackendKind::Headless, and the destructor destroys whatever windows are left. Between those two points the screen exists only in memory. Unless a test saves a picture itself, a failed check leaves a line of text and no trace of the dialog that covered the button or the list that had not scrolled.

I want this as an option that costs nothing to a normal run and needs no change in any test. The public class is declared in a header that stays as it is, so a new method or constructor argument is out. An environment variable fits better anyway: whoever investigates a failure sets ZAVRO_UI_FILM and reruns the same binary, without touching the test source.

The next question is where to take the pictures. One way is to add a call to every gesture method, but that repeats the same line many times, and a later gesture could easily forget it. Two existing functions already form a natural bottleneck. push() is where the driver's raw events enter the queue, and waitForIdle() is where the driver knows that nothing is left to do. If push() remembers the last kind of event and waitForIdle() takes a picture on its way out when something was remembered, the gestures do not have to know about it.

advanceTime() is the exception. It moves the clock through system().advanceClock(ms) and never calls push(), yet timers that fall due can change the screen as much as a tap does. It therefore has to record its own event. The input events already have an Elapse kind that means moving the clock on, so I use that name instead of inventing another.

Taking a picture on every return of waitForIdle() would be simpler, but wrong for this purpose. Tests call it directly, and reading a pixel or a screenshot waits as well, so a test that checks ten pixels would produce at least ten identical files. Tying the picture to remembered input keeps the sequence to the steps that matter. The cost is that a window changed directly by test code gets no picture of its own; it appears in the next one, or in the last one.

Nesting needs care. waitForIdle() runs idle actions, and an action may itself use the driver, for instance to press a button in a dialog that a key has just opened. With a single remembered value read only at the end, the inner wait would consume it and the outer wait would return without a picture, although the screen may have changed again once the dialog went away. So waitForIdle() takes the remembered event into a local variable when it starts and uses that when it finishes.

The opposite case exists too. queueKey() is documented as queueing a key without waiting, for use from an action, so that the loop that ran the action goes on and handles the key. That input arrives after the outer wait has taken its value. On the way out I therefore look at the remembered event once more and let it replace the local one. Otherwise the key would be credited to some later wait, perhaps one that only reads a pixel.

As an example, take a driver that receives one tap, with ZAVRO_UI_FILM set to an empty folder called film. Today the two pen events go through push() into system().pushInput, waitForIdle() returns as soon as actions is empty, and the disk holds nothing. With the change, the last event remembered is PenUp, so film/driver-0001/0001-PenUp.png appears. If the test ends there, the destructor adds 0002-Final.png beside it.

A second example is advanceTime(500) as the first call of a driver. Today the clock moves by 500 milliseconds, due timers run and no picture is kept. With the change the same happens, and then 0001-Elapse.png is written. A drag also produces a single picture, because its events are queued together before the wait; its probable last event is the pen coming up, so it is named PenUp like a tap. The name tells which event came last, not which method was called, and the number gives the order.

The last picture belongs in the destructor, after its first waitForIdle() and before the loop over topLevels(). A fatal test assertion normally leaves the test body early, and the driver is then destroyed with its windows still in place, so this is the closest picture to the moment of failure. Right after it I clear the folder in the film state, so that tearing down windows and draining messages adds nothing.

Each driver needs its own folder, because one test program makes many drivers and several programs may run side by side. A counter in memory would not help across processes. create_directory answers true only to the caller that really made the folder, and false without an error when it already exists. Trying driver-0001, driver-0002 and so on until one is created therefore gives a distinct folder even to parallel runs, and it leaves the pictures of earlier runs alone.

Failures must stay harmless. The filesystem calls use the error_code overloads, so they report trouble instead of throwing it. An unusable root ends the search and prints one line on stderr, and the driver then runs without pictures. If saveScreenshot fails later, for example on a full disk, I print the path and clear the folder, so that the message is not repeated for every following step. None of this reaches the checks of the test.

The state has to live at file scope, since the class cannot gain a member here. That is acceptable because the driver already works on one process-wide window system and resets its display in the constructor. Starting the film assigns a fresh state, so a remembered event or a frame count never leaks from one driver into the next. Without the variable, or with it empty, the folder stays empty and recordFrame returns at once; what remains is storing a pointer in push() and advanceTime() and clearing it in waitForIdle().

A test could set the variable to a temporary folder, make a driver, tap once and destroy it, and expect exactly the two files named above. It should then make a second driver and expect driver-0002, with the first folder untouched. Reading a pixel twice after a tap should add no file. A tap made from an idle action during another gesture should leave one picture for the inner wait and one for the outer. Finally, pointing the variable at a regular file should let the driver work normally and write nothing.

@@ -5,8 +5,19 @@
  * queued idle actions until none are left. pixel() and screenshot() read the captured screen after
  * such a wait. The destructor tears everything down, so a later driver starts without windows,
  * queued input or modifier keys held down.
+ *
+ * With the environment variable ZAVRO_UI_FILM set to a folder, every driver makes a folder of its
+ * own in there (driver-0001, driver-0002, ...) and saves a numbered PNG of the screen whenever it
+ * has settled after input or a move of the clock, and a last one before the windows are destroyed.
  */
 #include "platform/ui/TestDriver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "WindowSystem.h"
 #include "platform/ui/MessageQueue.h"
@@ -20,9 +31,75 @@
 
 namespace {
 
+// The pictures of the current driver's run.
+struct Film {
+    std::filesystem::path directory;  // empty while nothing is recorded
+    int frames = 0;
+    const char* lastEvent = nullptr;  // the newest event that no wait has taken yet
+};
+Film film;
+
+// The event's name as it appears in the file name of a frame.
+const char* nameOf(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PenDown: return "PenDown";
+        case InputEvent::Kind::PenMove: return "PenMove";
+        case InputEvent::Kind::PenUp: return "PenUp";
+        case InputEvent::Kind::KeyDown: return "KeyDown";
+        case InputEvent::Kind::KeyUp: return "KeyUp";
+        case InputEvent::Kind::Char: return "Char";
+        case InputEvent::Kind::Rotate: return "Rotate";
+        case InputEvent::Kind::Resize: return "Resize";
+        case InputEvent::Kind::Quit: return "Quit";
+        case InputEvent::Kind::Elapse: return "Elapse";
+        case InputEvent::Kind::Wheel: return "Wheel";
+        case InputEvent::Kind::ContextClick: return "ContextClick";
+    }
+    return "Event";
+}
+
+// Pads with zeros, so that files sort in the order they were made: 7 gives "0007".
+std::string fourDigits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return digits;
+}
+
+// Forgets the previous driver's film and, when the environment asks for one, starts a new one.
+void startFilm() {
+    film = Film{};
+    const char* const root = std::getenv("ZAVRO_UI_FILM");
+    if (!root || !*root)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory answers true only to the caller that made the folder, so drivers of
+    // programs running side by side never share one.
+    for (int number = 1; !error; ++number) {
+        const auto directory = std::filesystem::path(root) / ("driver-" + fourDigits(number));
+        if (std::filesystem::create_directory(directory, error)) {
+            film.directory = directory;
+            return;
+        }
+    }
+    std::fprintf(stderr, "TestDriver: cannot record to %s: %s\n", root, error.message().c_str());
+}
+
+// Saves the screen as the next frame. The first failure ends the film, never the test.
+void recordFrame(const char* name) {
+    if (film.directory.empty())
+        return;
+    const auto path = film.directory / (fourDigits(++film.frames) + "-" + name + ".png");
+    if (!saveScreenshot(path)) {
+        std::fprintf(stderr, "TestDriver: cannot write %s\n", path.string().c_str());
+        film.directory.clear();
+    }
+}
+
 // Queues one raw event. The key field carries a virtual key, the milliseconds of an Elapse or the
 // wheel notch count, depending on the kind.
 void push(InputEvent::Kind kind, Point point = {}, std::uint32_t key = 0, char16_t c = 0) {
+    film.lastEvent = nameOf(kind);
     system().pushInput({kind, point, key, c});
 }
 
@@ -73,10 +150,14 @@
     // fall due as advanceTime() moves it.
     resetDisplay({BackendKind::Headless, screen});
     system().freezeClock();
+    startFilm();
 }
 
 TestDriver::~TestDriver() {
     waitForIdle();
+    // The last frame shows what the test left behind; the teardown itself is not recorded.
+    recordFrame("Final");
+    film.directory.clear();
     // Iterates over a copy, because destroying a window removes it from topLevels().
     for (const WindowHandle top : std::vector(system().topLevels()))
         destroyWindow(top);
@@ -191,11 +272,16 @@
 
 void TestDriver::advanceTime(std::uint32_t ms) {
     system().advanceClock(ms);
+    // No event is queued here, but due timers may change the screen, so the film gets a frame.
+    film.lastEvent = nameOf(InputEvent::Kind::Elapse);
     waitForIdle();
 }
 
 void TestDriver::waitForIdle() {
     const auto queue = system().currentQueue();
+    // Taken at the start, because an action may use the driver and so wait in here again; both
+    // waits then record their own frame.
+    const char* lastEvent = std::exchange(film.lastEvent, nullptr);
     // Loops until a pass finds no idle actions. Actions may post messages or queue further
     // actions, and the next pass handles them.
     for (;;) {
@@ -207,8 +293,14 @@
             // actions themselves.
             actions.swap(queue->idleActions);
         }
-        if (actions.empty())
+        if (actions.empty()) {
+            // Input that an action queued without waiting was handled by this loop as well.
+            if (const char* const queued = std::exchange(film.lastEvent, nullptr))
+                lastEvent = queued;
+            if (lastEvent)
+                recordFrame(lastEvent);
             return;
+        }
         for (auto& action : actions)
             action();
     }
